The data tool tests judge the tools' output almost entirely by loading it through the engine, so several documented promises go unchecked. Nothing pins which files a run leaves behind, that every file of the game's table carries the same table id, or that a language lacking a key gets the first language's text. Nor does anything show that `--big-endian` affects the region table alone. Please cover these in the existing suite, including strcmp key order and file ids that differ from language tags, so that a writer regression fails here rather than in a shipped data folder.

The tests near these places run a tool, check for exit code 0 and then hand the result to the engine's readers. That proves the output is loadable, but a loadable file is a weaker claim than a correct one. A reader opens the file it is asked for and says nothing about a stray file beside it, or about a language file that no request selects.

The writers document more than that. `StringTableWriter` promises a header with every key in strcmp order, one language file per language named by replacing the last "header" in the path with the file id, and the first language's text for a key that a language lacks. `LocaleDataWriter` promises three files, of which `m49lookup.dat` is the one that comes in either byte order. I want each of these promises to have a check that fails when it is broken.

Two small helpers are enough for that. `FilesIn` returns the sorted names in a folder, because directory iteration has no defined order and I want to compare against a fixed list. `ReadBytes` returns a file's content as `u8` values, opened in binary mode to match `WriteText`.

Failure behaviour matters in both helpers. `ReadBytes` expects the stream to be open and names the path if it is not, since two unreadable files would otherwise both give an empty vector and compare equal. `FilesIn` uses the `std::error_code` form of `directory_iterator`, so a missing folder yields an empty list and a readable mismatch instead of an exception.

For the game's table, the useful extra check is the table id. `FileHeader` documents the id as shared by the header file and every language file, and `Check` adopts the id when it is given an all-zero array. I start from a zeroed `tableId` and pass every written file through `Read` and `Check`. The first name in the listing supplies the id, and each later file has to match it.

I could compare the 64 id bytes by hand, but that would copy the layout of `FileHeader` into the test. Using the engine's own header reader keeps the offsets in one place and also applies its version limit. I require at least four names before the loop, one header and three language files, because an empty listing would let the loop pass without checking anything.

The game's table is a poor place to test the fallback for a missing key. Its content belongs to the game, so whether a language lacks a key can change with any translation update. A tiny table written by the test fixes the situation: English has `A`, `A_KEY`, `Z` and `a_key`, while French has only `A`, `Z` and `a_key`.

Take the request "fr-CA" on that table. The engine should settle on the French entry, whose file id is "french", and looking up `A_KEY` should give "Credits", the English text, while `a_key` gives "Jouer". The present tests have no table in which this absence is fixed, so a writer that dropped the key or wrote an empty text could go unnoticed. With the new case, the first fault fails the null check or the key listing, and the second fails the text comparison.

The keys are chosen for their order as well. In strcmp order they are `A`, `A_KEY`, `Z`, `a_key`, because upper-case letters come before lower-case ones. A case-insensitive sort would place `a_key` before `Z`. `StringTable` finds keys by halving the list, so a wrong order can hide some keys and still leave others reachable. Comparing the whole key list shows the cause directly instead of one failed lookup.

The naming rule gets the same treatment. The file ids are "english" and "french" while the tags are "en" and "fr", so a writer that used the tag would produce a different listing. The table also sits in a folder called `header`, so replacing the first "header" in the path instead of the last would send the language files elsewhere. The expected names are `Small_english.str`, `Small_french.str` and `Small_header.str`.

This new test still needs the locale files, because choosing a language parses tags and the tag code reads the locale data source. I therefore run the locale tool into the same temporary folder and point `GetFilesystemRef()` at it, as the game's test does. `LocaleTablesReset` is declared first, so its destructor runs last and clears the reference after the file system has gone. That repeats a few lines of setup, which I prefer to hiding the declaration order inside a helper.

For the locale tool, I list the output folder in each pass and expect exactly `language-subtag-registry.dat`, `likelySubtags.dat` and `m49lookup.dat`. After both passes I compare the little-endian and big-endian files byte for byte. Neither `BuildLikelySubtags` nor `BuildRegistry` takes a byte order, so their files must be identical, and only `BuildM49` receives `bigEndian`.

Mexico's number shows why the region table must differ. The value 484 is 0x01E4, stored as E4 01 in little-endian order and as 01 E4 in big-endian order. Because the reader accepts either order, a tool that ignored `--big-endian` would still load correctly in both passes and today's checks would stay green. The comparison after the loop catches it, because the two `m49lookup.dat` files would then be equal. I also expect equal sizes, since the byte order changes how a number is stored and not how many there are.

I leave some things unasserted on purpose. I do not check `m_payloadSize`, because only versions 0 and 1 rely on it, and I do not check what remains on disk after a refused source, because no contract I know of settles that. I also give the small table no "id", since the form the tool accepts there still has to be checked. Every new expectation rests on documented behaviour of the writers or readers, so the suite should pass with the tools as they are.

@@ -4,7 +4,9 @@
  * vector and captures both output streams. The round-trip tests write into a temporary folder,
  * open it with FileSystem_Direct and load the result through the engine's own readers. Those
  * readers keep process-wide tables, so a LocaleTablesReset is declared first, and the data source
- * is pointed at the folder before a string table is loaded.
+ * is pointed at the folder before a string table is loaded. What a reader would accept without
+ * complaint, such as a stray file or an ignored byte order, is checked on the written files
+ * themselves with FilesIn and ReadBytes.
  */
 #include "core/io/FileSystem_Direct.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +14,7 @@
 #include "text/LikelyLocaleSubtags.h"
 #include "text/LocaleDataSource.h"
 #include "text/StringTable.h"
+#include "text/StringTableData.h"
 #include "text/SubTagRegistry.h"
 #include "text/TranslatedString.h"
 #include "text/UN_M49LookupTable.h"
@@ -20,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -62,6 +68,29 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a tool opens it. Binary mode keeps line endings as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as a tool wrote it. An unreadable file fails the test here, because two of them
+// would otherwise compare equal as empty vectors.
+std::vector<u8> ReadBytes(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because directory iteration has no defined order. A missing folder
+// gives an empty list.
+std::vector<std::string> FilesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Unloads the process-wide locale tables before and after, so each test reads its own files.
@@ -168,6 +197,19 @@
     // VANTLE_DATA_DIR has to expand to a string literal, because it is joined to the path by
     // literal concatenation.
     ASSERT_EQ(RunTool(&Vantle::StringTableWriter::Run, {VANTLE_DATA_DIR "/StringTables/Wyrmcrusher.json", header}).code, 0);
+    // Every file has to carry the same table id, also one that no request below picks. Check adopts
+    // the first file's id into the zeroed array and compares the later files with it.
+    std::vector<std::string> const written = FilesIn(folder / "StringTables");
+    // The header and at least the English, French and Arabic files.
+    ASSERT_GE(written.size(), 4u);
+    u8 tableId[Vantle::StringTableData::FileHeader::kIdSize] = {};
+    for (std::string const& name : written)
+    {
+        std::vector<u8> const bytes = ReadBytes(folder / ("StringTables/" + name));
+        Vantle::StringTableData::FileHeader fileHeader;
+        ASSERT_TRUE(fileHeader.Read(bytes.data(), u32(bytes.size()))) << name;
+        EXPECT_TRUE(fileHeader.Check(tableId)) << name;
+    }
     ASSERT_EQ(RunTool(&Vantle::LocaleDataWriter::Run, {VANTLE_DATA_DIR "/locale/locale.json", folder / "locale"}).code, 0);
     Vantle::FileSystem_Direct system;
     system.Initialise(folder.Path().c_str(), true);
@@ -206,6 +248,64 @@
     EXPECT_TRUE(Vantle::Locale::IETF::RFC5646::SubTagRegistry::GetInstance().IsLoaded());
 }
 
+TEST(DataToolsTest, ALanguageLackingAKeyTakesTheFirstLanguagesText)
+{
+    LocaleTablesReset reset;
+    DeviceForTest device;
+    TemporaryFolder folder{"stringtabletool"};
+    // French lacks "A_KEY". The file ids differ from the tags and the folder is called "header" too,
+    // so the listing below fails for files named after the tag or by replacing the first "header".
+    WriteText(folder / "source.json", R"({"languages": [
+        {"tag": "en", "file": "english",
+         "strings": {"a_key": "Play", "Z": "Quit", "A_KEY": "Credits", "A": "Back"}},
+        {"tag": "fr", "file": "french",
+         "strings": {"Z": "Quitter", "a_key": "Jouer", "A": "Retour"}}]})");
+    ASSERT_EQ(RunTool(&Vantle::StringTableWriter::Run, {folder / "source.json", folder / "header/Small_header.str"}).code, 0);
+    EXPECT_EQ(FilesIn(folder / "header"),
+              (std::vector<std::string>{"Small_english.str", "Small_french.str", "Small_header.str"}));
+    // Choosing a language parses tags, which reads the locale files.
+    ASSERT_EQ(RunTool(&Vantle::LocaleDataWriter::Run, {VANTLE_DATA_DIR "/locale/locale.json", folder / "locale"}).code, 0);
+    Vantle::FileSystem_Direct system;
+    system.Initialise(folder.Path().c_str(), true);
+    Vantle::IFileSystemReference reference;
+    reference.m_fileSystem = &system;
+    Vantle::Locale::LocaleDataSource::GetFilesystemRef() = reference;
+
+    Vantle::StringTable table;
+    struct Case
+    {
+        char const* request;
+        char const* fileId;
+        char const* back;
+        char const* quit;
+        char const* play;
+    };
+    for (Case const& c : {Case{"en-US", "english", "Back", "Quit", "Play"},
+                          Case{"fr-CA", "french", "Retour", "Quitter", "Jouer"}})
+    {
+        ASSERT_TRUE(table.Load("header/Small_header.str", reference, c.request, "en")) << c.request;
+        EXPECT_STREQ(table.GetCurrentLanguage()->m_fileId, c.fileId) << c.request;
+        // strcmp order puts "Z" before "a_key", which an order that ignores case would not.
+        std::vector<std::string> keys;
+        for (Vantle::StringTable::StringInfo const& info : table.GetHeaderData().m_entries)
+        {
+            keys.push_back(info.m_key.m_text);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"A", "A_KEY", "Z", "a_key"})) << c.request;
+        struct Text
+        {
+            char const* key;
+            char const* text;
+        };
+        for (Text const& t : {Text{"A", c.back}, Text{"A_KEY", "Credits"}, Text{"Z", c.quit}, Text{"a_key", c.play}})
+        {
+            Vantle::StringTableData::StringEntry const* value = Vantle::TranslatedString(&table, t.key).GetValue();
+            ASSERT_NE(value, nullptr) << c.request << " " << t.key;
+            EXPECT_STREQ(value->m_text, t.text) << c.request << " " << t.key;
+        }
+    }
+}
+
 TEST(DataToolsTest, TheLocaleToolWritesFilesTheEngineReadsInBothByteOrders)
 {
     LocaleTablesReset reset;
@@ -220,6 +320,8 @@
         ASSERT_EQ(RunTool(&Vantle::LocaleDataWriter::Run, args).code, 0);
         auto& regions = Vantle::Locale::UN_M49::LookupTable::GetInstance();
         std::string const dir = folder / (big ? "big" : "little");
+        EXPECT_EQ(FilesIn(dir),
+                  (std::vector<std::string>{"language-subtag-registry.dat", "likelySubtags.dat", "m49lookup.dat"}));
         Vantle::FileSystem_Direct system;
         system.Initialise(dir.c_str(), true);
         // The name has no folder part because the file system is rooted in this pass's own output
@@ -248,6 +350,16 @@
         // its own files rather than find the little-endian data still loaded.
         LocaleTablesReset::Unload();
     }
+    // The engine reads the region table in either byte order, so only the bytes show whether the
+    // option had any effect. The other two files have one form and must not change with it.
+    for (std::string const name : {"language-subtag-registry.dat", "likelySubtags.dat"})
+    {
+        EXPECT_EQ(ReadBytes(folder / ("little/" + name)), ReadBytes(folder / ("big/" + name))) << name;
+    }
+    std::vector<u8> const little = ReadBytes(folder / "little/m49lookup.dat");
+    std::vector<u8> const big = ReadBytes(folder / "big/m49lookup.dat");
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_NE(little, big);
 }
 } // namespace DataToolsTestLocal
 } // namespace
